The advert service tests leave several parts of the service's contract unchecked. No test checks that successive rewarded showings follow the outcome script entry by entry. Nor does one cover a show call made while an advert is still loading, already on screen or just closed. The rewarded video and interstitials sharing one service, and an app pause and resume repeated over several showings, are also missing. A game does all of this in a normal session. Please cover these cases with exact event times, and make log entries attributable when several adverts write to the same log.

The header that declares AdScript says that its lists are used one entry per load or showing and that the last entry repeats. For loads, the comment "Each load takes the next entry of fills" introduces a test of exactly that. The same rule for outcomes deserves its own test, because a service that always read the first outcome would still look correct when a script holds a single one. In a game this matters: a player who skips one video and finishes the next must get the reward for the second one.

The recording helper is the first obstacle. EventLog::hooks() takes no argument, and its note lambda writes only the time and the event. If the rewarded video and an interstitial are hooked to one log, a load that finishes at 1 is written as "1 loaded" whichever advert sent it. An expected list could not tell whether the right object received the event.

I considered one EventLog per advert. That fails because run() advances the log's own time and also calls ads.update(). Two logs on one service would each count only their own steps, so their times would drift apart, and the order of events across adverts would be lost. One log with one clock is the right model, and the entry needs to say whose event it is.

So hooks() gets an optional advert name, which the lambda writes between the time and the event. With hooks("video") a load finishing at 1 is logged as "1 video loaded". With no name the prefix is empty, so an opening at 1.25 is still "1.25 opening" and the expected lists that use plain hooks() keep their text. The prefix is captured by value, because the callbacks outlive the call to hooks(). The lambda still holds the log's address, so the existing warning about keeping the log in place stays true.

For the outcome script I use two entries, CloseOnly and then RewardThenClose, over three showings of the rewarded video. The base script loads in 1 s and shows for 5 s, so each round takes 6 s and the rounds start at 0, 6 and 12. The first showing must log "6 closed" with no reward. The second must log "12 rewarded 10 Coin" and then "12 closed", and the third must do the same at 18. The third round is what separates "the last entry repeats" from "the list starts again", since starting again would give a close without a reward.

Next come the show calls that must do nothing. AdPlacement documents that show() shows a loaded advert and ignores anything else. There are three natural moments for a game to get this wrong: while the load is still running, while the advert is already on screen, and after it has closed. I put all three into one run of one advert, because the interesting failure is an ignored call that disturbs the load or the showing around it.

In that test, show() at 0.5 comes halfway through the 1 s load. It must record "show rewarded ignored: not loaded", and the load must still finish at 1. The real showing then starts at 1. At 2 a second show() must leave 4 of the 5 seconds to play, which would catch a restart that sets the showing back to 5. After the close at 6 a third call is made, and 10 more seconds run so that an unwanted showing would reach the log.

I check the recorded text only for the call made during the load. For the other two calls the events and the remaining time are the behaviour that matters, and the list of events is compared exactly, so a second opening or a second reward fails the test.

For adverts side by side, the service promises one shared rewarded video and any number of interstitials. I start three loads 0.25 s apart, at 0, 0.25 and 0.5, so that they finish in different updates. That is deliberate: I do not want the test to fix an order between adverts whose events fall into the same update, because nothing documents such an order.

The third advert is destroyed at 0.75, in the middle of its load. AdPlacement says that destroying the object drops its pending events, so the "loaded" that would come at 1.5 must be absent, while the other two arrive at 1 and 1.25. The kept interstitial is then shown from 1.75 and closes at 4.75, and the video must still be loaded afterwards. Showing the video at 5 gives its opening at 5.25 and its reward and close at 10. Because the names are in the entries, an event sent to the wrong advert's handlers changes the list.

The pause and resume table has no row for a rewarded video with a real showing time: the rewarded row there uses 0 s, and the 1 s rows are interstitials. I add a rewarded row with 1 s. Its events are the same as for the interstitial, leaving in update 1 and returning in update 5, because the rule is stated for a showing in general. The row also has a reward to deliver alongside the close.

That table makes one show call per service, so it cannot notice state left over from an earlier showing, such as an app that is never paused a second time. A separate test plays the video, an interstitial and the video again on one service. The app must leave at 1.25, 7.5 and 13.75 and return at 6.25, 10.5 and 18.75. Using the video twice covers reuse of the same object, and the interstitial in between covers the switch from one kind to the other.

In that test the log receives only the focus and pause events. I could also hook the advert events, but the opening and the loss of focus fall into the same update, and their relative order is not documented. Mixing them would fix an accident of the implementation. For the same reason the handlers are written inside the test instead of becoming part of EventLog, which keeps the helper about advert objects.

All times are sums of multiples of 0.25, so the countdowns stay exact in binary and the formatted numbers compare as text. I have derived the expectations from the documented contract and from the timing rules that the neighbouring tests already fix. They still have to be confirmed by running the suite, and the point to watch is probably the reload in the same instant as a close, which the outcome test does at 6 and 12.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Records every event of an advert object with the stand-in's time.
+// Records every event of the hooked advert objects with the stand-in's time.
 struct EventLog {
     // One entry for each event in order of arrival, written as the time, a space and the event,
-    // such as "1.25 opening".
+    // such as "1.25 opening". An advert hooked under a name has it before the event, such as
+    // "1.25 video opening".
     std::vector<std::string> lines;
     // Total of the steps run() has passed to update(); it carries on over several run() calls, so
     // a second load that takes 1 s is logged at 2.
@@ -30,8 +31,12 @@
 
     // Each callback holds a copy of note, and note holds this log's address, so the log must stay
     // in place and alive as long as an update can still fire the hooks.
-    AdEvents hooks() {
-        auto note = [this](std::string what) { lines.push_back(fmt::format("{} {}", time, what)); };
+    // Adverts that share a log need different names, or their entries look alike.
+    AdEvents hooks(const std::string& advert = "") {
+        const std::string prefix = advert.empty() ? "" : advert + " ";
+        auto note = [this, prefix](const std::string& what) {
+            lines.push_back(fmt::format("{} {}{}", time, prefix, what));
+        };
         return AdEvents{[=] { note("loaded"); },
                         [=](const std::string& m) { note("failedToLoad " + m); },
                         [=] { note("opening"); },
@@ -111,6 +116,31 @@
     }
 }
 
+// Each showing takes the next entry of outcomes, and the last entry stays in force once the list
+// is used up. The rounds start at 0, 6 and 12; each loads for 1 s and then shows for 5 s.
+TEST(AdService, OutcomeScriptDecidesEachShowing) {
+    AdScripts scripts = quickScripts();
+    scripts.rewarded.outcomes = {AdOutcome::CloseOnly, AdOutcome::RewardThenClose};
+    AdService ads(scripts);
+    EventLog log;
+    auto& video = ads.rewardedVideo();
+    video.setEvents(log.hooks());
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        video.load("unit-r", {});
+        log.run(ads, 1);
+        ASSERT_TRUE(video.isLoaded());
+        video.show();
+        log.run(ads, 5);
+        EXPECT_FALSE(ads.showing().has_value());
+    }
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "1 loaded", "1.25 opening", "1.25 started", "6 closed",
+                  "7 loaded", "7.25 opening", "7.25 started", "12 rewarded 10 Coin", "12 closed",
+                  "13 loaded", "13.25 opening", "13.25 started", "18 rewarded 10 Coin", "18 closed"}));
+}
+
 // Each load takes the next entry of fills. The first load fails, the second succeeds and so does
 // the third, so the last entry stays in force once the list is used up instead of starting again
 // at false.
@@ -155,6 +185,35 @@
               }));
 }
 
+// A show call during the load, during the showing or after the close is ignored, and it disturbs
+// neither the load nor the showing that is under way.
+TEST(AdService, ShowCallsWithoutALoadedAdvertChangeNothing) {
+    AdService ads(quickScripts());
+    EventLog log;
+    auto& video = ads.rewardedVideo();
+    video.setEvents(log.hooks());
+    video.load("unit-r", {});
+    log.run(ads, 0.5);
+    video.show();
+    EXPECT_EQ(ads.calls().back(), "show rewarded ignored: not loaded");
+    log.run(ads, 0.5);
+    ASSERT_TRUE(video.isLoaded());
+
+    video.show();
+    log.run(ads, 1);
+    video.show();
+    ASSERT_TRUE(ads.showing().has_value());
+    // A restarted showing would have its 5 seconds again.
+    EXPECT_DOUBLE_EQ(ads.showing()->remainingSeconds, 4);
+    log.run(ads, 4);
+    video.show();
+    EXPECT_FALSE(ads.showing().has_value());
+    // Long enough for a whole further showing to reach the log.
+    log.run(ads, 10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 loaded", "1.25 opening", "1.25 started",
+                                                   "6 rewarded 10 Coin", "6 closed"}));
+}
+
 // The callback waits for the 0.5 s init delay. An update of 0 leaves it waiting, an update that
 // reaches the delay exactly fires it, and later updates do not fire it again.
 TEST(AdService, InitialisationCompletesOnlyInUpdate) {
@@ -203,6 +262,40 @@
     log.run(ads, 5);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1 loaded", "1.25 opening", "4 closed", "5 loaded"}));
     EXPECT_EQ(ads.calls().back(), "destroy interstitial");
+}
+
+// The loads start 0.25 s apart, so no two adverts have events in the same update and the list does
+// not depend on an order between them.
+TEST(AdService, AdvertsOfOneServiceKeepTheirLoadsAndEventsApart) {
+    AdService ads(quickScripts());
+    EventLog log;
+    auto& video = ads.rewardedVideo();
+    video.setEvents(log.hooks("video"));
+    AdPlacement kept = ads.createInterstitial();
+    kept.setEvents(log.hooks("kept"));
+    std::optional<AdPlacement> dropped = ads.createInterstitial();
+    dropped->setEvents(log.hooks("dropped"));
+
+    video.load("unit-r", {});
+    log.run(ads, 0.25);
+    kept.load("unit-i", {});
+    log.run(ads, 0.25);
+    dropped->load("unit-i", {});
+    log.run(ads, 0.25);
+    // Its load would end at 1.5, so the run to 1.75 would log it if it were still alive.
+    dropped.reset();
+    log.run(ads, 1);
+
+    ASSERT_TRUE(kept.isLoaded());
+    kept.show();
+    log.run(ads, 3.25);
+    ASSERT_TRUE(video.isLoaded()) << "the showing of another advert does not use it up";
+    video.show();
+    log.run(ads, 5);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"1 video loaded", "1.25 kept loaded", "2 kept opening",
+                                        "4.75 kept closed", "5.25 video opening", "5.25 video started",
+                                        "10 video rewarded 10 Coin", "10 video closed"}));
 }
 
 TEST(AdService, ScriptsComeFromSettingsWithEnvironmentOverrides) {
@@ -282,6 +375,11 @@
     const Case cases[] = {
         {"rewarded, no showing time", AdKind::Rewarded, 0, false, atOnce},
         {"interstitial, no showing time", AdKind::Interstitial, 0, false, atOnce},
+        {"rewarded for 1 s",
+         AdKind::Rewarded,
+         1,
+         false,
+         {"1 focus 0", "1 pause 1", "5 pause 0", "5 focus 1"}},
         {"interstitial for 1 s",
          AdKind::Interstitial,
          1,
@@ -323,3 +421,27 @@
         EXPECT_EQ(events, c.events);
     }
 }
+
+// The showings start at 1, 7.25 and 13.5 and close at 6, 10.25 and 18.5. Each time the app leaves
+// one step of 0.25 s after the start and returns one step after the close.
+TEST(AdService, EachOfSeveralShowingsPausesAndResumesTheApp) {
+    AdService ads(quickScripts());
+    EventLog log;
+    ads.setAppEvents(
+        {[&](bool on) { log.lines.push_back(fmt::format("{} focus {}", log.time, on ? 1 : 0)); },
+         [&](bool on) { log.lines.push_back(fmt::format("{} pause {}", log.time, on ? 1 : 0)); }});
+    AdPlacement& video = ads.rewardedVideo();
+    AdPlacement interstitial = ads.createInterstitial();
+    for (AdPlacement* advert : {&video, &interstitial, &video}) {
+        advert->load("unit", {});
+        log.run(ads, 1);
+        ASSERT_TRUE(advert->isLoaded());
+        advert->show();
+        // The 5 s of the longer showing and the step that brings the app back.
+        log.run(ads, 5.25);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "1.25 focus 0", "1.25 pause 1", "6.25 pause 0", "6.25 focus 1",
+                             "7.5 focus 0", "7.5 pause 1", "10.5 pause 0", "10.5 focus 1",
+                             "13.75 focus 0", "13.75 pause 1", "18.75 pause 0", "18.75 focus 1"}));
+}
